The tests for save notes leave gaps where the restore offer depends on them. A show file without a note must report its own file time, yet the test accepts any time at all. No case here reads a note back out of an archive and asks whether its source still counts, or shows what an archive without a proper note gives. A link whose target is missing and a missing file that is not named like a show are untested as sources too. Please cover these cases, with the existing checks kept and the program unchanged.

The weakest check here is the one on a file's own time. When the archive has no note, the test says `EXPECT_TRUE(lastSavedMs(file))`, which only asks whether the optional holds something. It then moves the file an hour ahead and expects none. Between these two checks, nothing says which time comes back. That matters because the restore offer compares an autosave with the last save of its own show, so a time in the wrong unit or from the wrong clock would lead to a wrong offer while this test stays green.

An example makes this concrete. Suppose the file was last written at 1,700,000,000,000 ms. If `lastSavedMs` returned 1,700,000,000, which is the same moment in seconds, the present `EXPECT_TRUE` would pass, because the optional is not empty and the value is not later than now. With the file set an hour back and the result compared with `saveNoteNow() - 3600000`, that same mistake misses by far more than any sensible tolerance and fails.

The comparison cannot be exact. The file time is set from the filesystem clock and the expected value comes from `saveNoteNow()`, so the two are read at slightly different moments. The conversion between clocks, or a time kept in whole seconds, may also lose a fraction. I therefore allow ten seconds either way, which is wide enough for a slow machine and tiny beside the hour. I write the bounds as integer comparisons instead of using `EXPECT_NEAR`, since that would push millisecond counts through `double`. Setting the time and judging it are needed in two tests, so both become small helpers next to the `fs` alias.

The second gap is the way a note really travels. The cases table hands `usableNoteSource` a `SaveNote` built in memory, whereas a restore starts from an archive. I want one test that writes a show and an autosave whose `save.json` names that show, reads the note with `readSaveNote`, and checks `takenMs`, `source` and the usable path. For a show at `show.ksp` under the temporary root, the expected result is that same path at each step. I leave the run id empty, because its form is settled in `files/RunMarks.h` and this test has no need to rely on it.

The opposite direction belongs beside it. `SaveNote.h` promises that an archive without the entry, or a file that cannot be read as an archive, gives no note, and that any text may arrive in the entry. So I take an older archive with only `project.ks3`, one whose note entry holds `words`, a plain text file named like a show, and a missing path. For the archive with `words` in its entry, `lastSavedMs` should then fall back to the file's own time, which the hour-old helper can check precisely. I avoid asserting anything about `{}` as note text, since the header does not settle whether that counts as a note with defaults.

Two sources are missing from the table. `link.ksp` points at a show that exists, so it does not say what happens when the target is gone. A dangling link is the awkward middle case: a check that follows links would call it missing, and a missing show file is acceptable, while a check of the entry itself finds a link. The header accepts a regular file that is not a link, or a missing one, and a dangling link is neither. For `dangling.ksp` the expected result is therefore an empty path.

The other source is `new.txt`, where nothing exists yet. Being missing must not be enough by itself, because the name still has to be that of a show file. This case separates the name rule from the reading rule, since there is no content that could cause the refusal. I leave a missing `.zpp` out, because Save never writes that format and the case deserves its own decision.

`isLaterThanNow` is the bare form of the rule that the future-time checks exercise through archives, so I pin it directly in the same test. The `now` taken at the start of that test can no longer lie ahead when the check runs, so it must give false, and `now + 3600000` must give true. I use a full hour so that a slow run cannot overtake it.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top speaks only of which sources count, so it has to mention notes read back and last-saved times as well. The new expectations rest on what `SaveNote.h` promises. The dangling link is the one I would look at first if something fails, because it probably depends on the implementation examining the link itself.

@@ -1,5 +1,6 @@
 // Which "source" of a save note may become the show's file: only a file this application reads as
 // a show, in a folder reached without links, or a show file not saved yet in such a folder.
+// Also what a note read back from an archive says, and when an archive's show was last saved.
 #include "project/SaveNote.h"
 #include "support/TempDataDir.h"
 #include "support/ZipEntries.h"
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's own time an hour back; gives about that time in wall-clock milliseconds.
+int64_t setAnHourOld(const fs::path& file)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return saveNoteNow() - 3600000;
+}
+
+// Within ten seconds: the file's clock and the wall clock are not read at the same moment.
+bool isAbout(const std::optional<int64_t>& ms, int64_t expected)
+{
+    return ms && *ms > expected - 10000 && *ms < expected + 10000;
+}
 
 TEST(SaveNoteSource, onlyAShowFileThisApplicationReadsOrAMissingOneReachedWithoutLinksCounts)
 {
@@ -28,6 +42,7 @@
     fs::create_directories(root / "folder.ksp");
     fs::create_directories(root / "sub");
     fs::create_symlink(root / "show.ksp", root / "link.ksp");
+    fs::create_symlink(root / "missing.ksp", root / "dangling.ksp");
     fs::create_directory_symlink(root, root / "linked");
     ASSERT_EQ(::mkfifo((root / "pipe.ksp").c_str(), 0600), 0);
     const struct {
@@ -46,6 +61,10 @@
         {(root / "folder.ksp").string(), {}},
         {(root / "pipe.ksp").string(), {}},
         {(root / "link.ksp").string(), {}},
+        // A link is there, though the file it names is not.
+        {(root / "dangling.ksp").string(), {}},
+        // Missing, but not named like a show.
+        {(root / "new.txt").string(), {}},
         // Through a linked folder, or a way that is not the folder's own.
         {(root / "linked" / "show.ksp").string(), {}},
         {(root / "linked" / "new.ksp").string(), {}},
@@ -76,7 +95,43 @@
     EXPECT_TRUE(lastSavedMs(file));
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_FALSE(lastSavedMs(file));
+    const int64_t ownTime = setAnHourOld(file);
+    EXPECT_TRUE(isAbout(lastSavedMs(file), ownTime));
     EXPECT_FALSE(lastSavedMs(dir.root() / "missing.ksp"));
+    EXPECT_FALSE(isLaterThanNow(now));
+    EXPECT_TRUE(isLaterThanNow(now + 3600000));
+}
+
+// The way a restore meets a note: out of an autosave's archive, naming the show's own file.
+TEST(SaveNoteSource, aNoteReadBackFromAnArchiveNamesTheSameFile)
+{
+    TempDataDir dir;
+    const fs::path show = dir.root() / "show.ksp";
+    const fs::path autosave = dir.root() / "autosave.ksp";
+    const int64_t taken = saveNoteNow() - 1000;
+    ASSERT_TRUE(writeZipEntries(show, {{"project.ks3", "{}"}}));
+    ASSERT_TRUE(writeZipEntries(autosave, {{"project.ks3", "{}"}, {saveNoteEntry, saveNoteText(SaveNote{taken, show.string(), {}})}}));
+    const std::optional<SaveNote> note = readSaveNote(autosave);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->takenMs, taken);
+    EXPECT_EQ(note->source, show.string());
+    EXPECT_EQ(usableNoteSource(*note), show);
+}
+
+TEST(SaveNoteSource, anArchiveWithoutAProperNoteReadsAsHavingNone)
+{
+    TempDataDir dir;
+    const fs::path file = dir.root() / "show.ksp";
+    ASSERT_TRUE(writeZipEntries(file, {{"project.ks3", "{}"}}));
+    EXPECT_FALSE(readSaveNote(file));
+    // Any text may stand in the entry; the file's own time then counts.
+    ASSERT_TRUE(writeZipEntries(file, {{"project.ks3", "{}"}, {saveNoteEntry, "words"}}));
+    EXPECT_FALSE(readSaveNote(file));
+    const int64_t ownTime = setAnHourOld(file);
+    EXPECT_TRUE(isAbout(lastSavedMs(file), ownTime));
+    std::ofstream(dir.root() / "thesis.ksp") << "words";
+    EXPECT_FALSE(readSaveNote(dir.root() / "thesis.ksp"));
+    EXPECT_FALSE(readSaveNote(dir.root() / "missing.ksp"));
 }
 
 } // namespace
